The app refuses `before` as well as `after` when it names a system or a pipeline set of another stage, but the tests only exercise `after` and set membership. Cover `before` for both targets, so that a `before` constraint silently ignored across stages fails a test.

The rule, as `App` documents it, is that a `before` or `after` naming a system of another stage is a fatal error whose place is the frame. The tests lean on one direction. In `NamingAPipelineSetOfAnotherStageIsAnError`, each `Case` carries a `bool as_member`: true joins the set with `in_set`, false orders with `after`. Those two branches leave no way to express `before`. If the check skipped `before` constraints, they would probably be dropped like one whose target was never added, and this test would still pass.

A second flag beside `as_member` would permit a meaningless combination, a member that is also ordered before the set. I prefer a small local enum, `Use`, with `Member`, `After` and `Before`, so that each row says how it names the set. The three present rows keep their stage, set and meaning: `Case{Update, sets::Layout, false}` becomes `Use::After` and still calls `after(sets::Layout)`, and the `sets::Audio` row stays a membership. The new row places `alpha_sys` in `Update` before `sets::Input`, which belongs to `PreUpdate`, so the constraint could never hold. It goes through the same checks for the set's name and `alpha_sys`. The comment that speaks of joining and ordering has to mention both directions.

A set and a system are different kinds of target, so the system case deserves its own test. I put `alpha_sys` in `PostUpdate` and `beta_sys` in `Update` with `before(alpha_sys)`. The stage order already satisfies this constraint, which makes it the interesting edge: an implementation could wave it through as harmless, yet the documented rule refuses it regardless of direction. The message should name `beta_sys`, `alpha_sys` and `PostUpdate`, so that the reader learns where the target lives.

If either error went missing, `fatal_message` should return an empty string, the `find` calls would give `npos`, and the expectations would fail. What still has to be checked is that the wording for `before` carries the same names as the wording for `after`. I expect it to, since the rule treats the two alike.

@@ -124,6 +124,17 @@
     EXPECT_NE(message.find("PostUpdate"), std::string::npos) << message;
 }
 
+TEST(Order, BeforeASystemOfAnotherStageIsAnErrorNamingBoth) {
+    auto app = engine::testing::headless_app();
+    app.init_resource<Log>();
+    app.add_systems(PostUpdate, alpha_sys);
+    // Update runs ahead of PostUpdate anyway, but a constraint across stages is refused even when
+    // the order of the stages already satisfies it.
+    app.add_systems(Update, system(beta_sys).before(alpha_sys));
+    const std::string message = fatal_message(app);
+    for (const char* name : {"beta_sys", "alpha_sys", "PostUpdate"}) EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 TEST(Order, AfterASystemNobodyAddedIsIgnored) {
     auto app = engine::testing::headless_app();
     app.init_resource<Log>();
@@ -195,21 +206,24 @@
 }
 
 TEST(FramePipeline, NamingAPipelineSetOfAnotherStageIsAnError) {
+    enum class Use { Member, After, Before };
     struct Case {
         Stage stage;
         SystemSet set;
-        bool as_member;
+        Use use;
     };
     // No case matches its set's stage: Layout and Audio belong to PostUpdate, and Input belongs to
-    // PreUpdate. Joining a set and ordering against it must both be refused.
-    for (const Case& c : {Case{Update, sets::Layout, false}, Case{PreUpdate, sets::Audio, true},
-                          Case{Last, sets::Input, false}}) {
+    // PreUpdate. Joining a set and ordering after or before it must all be refused.
+    for (const Case& c : {Case{Update, sets::Layout, Use::After}, Case{PreUpdate, sets::Audio, Use::Member},
+                          Case{Last, sets::Input, Use::After}, Case{Update, sets::Input, Use::Before}}) {
         // Each case needs its own app, as systems added for an earlier case would stay registered
         // and raise their error again.
         auto app = engine::testing::headless_app();
         app.init_resource<Log>();
-        if (c.as_member)
+        if (c.use == Use::Member)
             app.add_systems(c.stage, system(alpha_sys).in_set(c.set));
+        else if (c.use == Use::Before)
+            app.add_systems(c.stage, system(alpha_sys).before(c.set));
         else
             app.add_systems(c.stage, system(alpha_sys).after(c.set));
         const std::string message = fatal_message(app);
